When `--set` names a saved set that does not exist, the message lists the saved sets but leaves the user to find the near match. A name that is wrong only in letter case, spaces, hyphens or underscores, such as `friday-night` for `Friday Night`, is easy to overlook in a long list, especially when it sits in a desktop shortcut. In that case the message should end with a line asking whether the user meant the saved name, giving every saved set that fits. When none fits, the message should stay as it is. The name must still be refused.

`unknownSetMessage` receives the name that was typed, the names of the saved sets and the program's directory. After the part that carries the name and the directory, it appends one of two sentences: that there are no saved sets yet, or "The saved sets are: %1." with the names joined by commas. The typed name is never compared with the entries of `sets`, so a near miss gets the same answer as a name that resembles nothing.

That is a gap because the likeliest mistakes are the hardest to see. Someone who writes `evening` for `Evening` reads the list, finds what looks like the right word and may not notice the capital. The same goes for a name with a space in it that was typed with a hyphen to avoid quoting it in a shell. The function already has both values it needs for pointing this out, so nothing has to change in its signature or in the caller.

Accepting the near match and loading that set would be more convenient, but it is the wrong step here. With `--launch` the program would start a game the user did not exactly name, and two saved sets may differ only in the respects I want to ignore. The caller prints this message to standard error, so a suggestion there informs the user and leaves the decision with them.

For the comparison I consider an edit distance and decide against it. It needs a threshold, and short set names sit within one or two letters of each other by accident. It would also alter the message for `Evenin` beside `Evening` and `Duel`, whose text a test already compares exactly. Instead `looseName` drops white space, hyphens and underscores and folds the case of the rest, and two names fit when the results are equal. `Evenin` folds to `evenin` and `Evening` to `evening`, so that message keeps its present text.

Take the name `friday-night` with the saved sets `Friday Night` and `Duel`. Today the message ends with "The saved sets are: Friday Night, Duel." and says nothing more about the name. With the comparison in place, both `friday-night` and `Friday Night` fold to `fridaynight`, so the line "Did you mean 'Friday Night'?" follows the list. The list itself stays, because the user may have wanted a different set after all.

Several saved sets can fit one typed name. For `evening` with `Evening` and `EVENING` saved, choosing the first would hide the other, so `likelySets` returns both in the order of `sets`, and the line reads "Did you mean 'Evening' or 'EVENING'?". A name made up only of ignored characters, such as `-`, folds to an empty string. It would then fit any saved set named with nothing but such characters, which is no real resemblance, so `likelySets` returns an empty list for it. With no saved sets the loop has nothing to visit, and the message still ends with the hint about the Saves menu.

The suggestion goes in through its own `arg()` call on its own short template, after the names have been joined. A saved set whose name contains `%1` or `%2` is therefore shown as it is spelled, in keeping with the care the function takes over the typed name. `looseName` works on `QChar` directly, so I include that header. The comment at the top of the file describes the refusals and their shared closing hint, and it should also say that the unknown-set message is worded separately and can end with a suggestion.

Tests should pin the whole message for a difference in case and for one in separators, including the position of the question after the list. They should also cover two fitting sets in list order, a name such as `-` that brings no suggestion, and a saved name containing `%1`. The existing expectation for `Evenin` already guards the case where nothing fits and should pass unchanged.

@@ -3,12 +3,14 @@
  * without printing or exiting itself. Parse errors are dealt with first, then help, then version,
  * and only then the rules for stray arguments, --set and --launch. The first check that applies
  * decides the result, so the order of the checks is part of the behaviour. Refusals share one
- * helper, which gives them the same prefix and closing hint.
+ * helper, which gives them the same prefix and closing hint. The message for an unknown set is
+ * worded separately, and ends with a suggestion when a saved set has nearly the same name.
  */
 #include "app/CommandLine.h"
 
 #include "app/BuildInfo.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
@@ -26,6 +28,33 @@
     request.action = CommandLineRequest::Action::Refuse;
     request.text = QStringLiteral("kzm: ") + why + QLatin1Char('\n') + kTry;
     return request;
+}
+
+// The name without the things that are easily mistyped: white space, hyphens, underscores and
+// letter case. Only for comparing, never for showing.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The saved sets that the name fits loosely, in the order of the list.
+QStringList likelySets(const QString &name, const QStringList &sets)
+{
+    QStringList likely;
+    const QString wanted = looseName(name);
+    // A name of nothing but separators resembles no set in particular.
+    if (wanted.isEmpty())
+        return likely;
+    for (const QString &set : sets) {
+        if (looseName(set) == wanted)
+            likely += set;
+    }
+    return likely;
 }
 
 } // namespace
@@ -97,6 +126,11 @@
                        .arg(name, QDir::toNativeSeparators(programDirectory));
     text += sets.isEmpty() ? QStringLiteral("There are no saved sets yet: Saves > Add / Remove Saves... makes one.\n")
                            : QStringLiteral("The saved sets are: %1.\n").arg(sets.join(QStringLiteral(", ")));
+    // A slip in case or spacing is hard to spot in a long list, so the set it probably meant gets a
+    // line of its own. It is only suggested, not loaded: more than one set can fit.
+    const QStringList likely = likelySets(name, sets);
+    if (!likely.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(likely.join(QStringLiteral("' or '")));
     return text;
 }
 
